The tests for kept statements check how many statements the cache holds, but hardly which ones. The capacity test runs its texts in the same order twice, so it would also pass if using a kept statement again did not save it from being dropped first. It also always closes one result before opening the next, and it knows only one database. Please pin down that a reused statement outlives one left unused for longer, that an open result keeps its statement while other texts fill the cache, and that each database keeps and frees its own statements. Keep the existing checks.

The capacity test prepares `kCapacity + 8` different texts, runs them in ascending order, and does so twice. Afterwards it checks the count of kept statements, the count of engine statements, that text 0 was prepared twice, and that the last text is still kept. Those checks are right, but they say little about the order in which statements leave the cache.

The cause is the access pattern. In a strict round robin over more texts than fit, the text prepared longest ago is always also the text used longest ago. A cache that drops by first preparation and a cache that drops by last use therefore make the same choice at every step. The test name promises that the most recently used stay, yet a cache in which reuse does not renew a statement's place would pass as well.

A concrete run shows the difference. Call the capacity C, fill the cache with texts 0 to C-1, use text 0 again, and then use text C for the first time. A cache ordered by last use drops text 1, because text 0 has just been renewed. A cache ordered by first preparation drops text 0. The present lines never reach this situation, because no text is used again while the cache still holds it, except the last one, and nothing new arrives after that use.

So the new test does exactly this. After the fill, `UseNumbered(0, 1)` must give "10" and `PreparedNumbered(0)` must be 1. After text C has run, a further use of text 0 must still leave its count at 1, while a use of text 1 must raise its count to 2. With the wrong order, the count for text 0 would be 2 at the first check after text C, so the failure would point directly at the policy.

I also follow that scenario to its end. Preparing text 1 again pushes out text 2, which is then the oldest. What remains is text 1, text 0, text C and texts 3 to C-1, which is C statements again. The closing loop therefore runs over 3 to C and expects one preparation each. That shows that each arrival displaces just one statement and that the untouched ones really stay.

The second gap is the statement behind an open result. `TZadQuery` documents that such a statement stays with the query until the result closes, so it should take no place in the cache and should not be a candidate for dropping. In the capacity loop each query goes out of scope before the next one is made, so no result is ever open while the cache overflows. I want a reader that stays open while C other texts run.

In that state the two counters must differ: `KeptStatements().Count()` is `kCapacity`, while the engine's list holds `statementsBefore + capacity + 1`, the extra one being the reader's. The reader must still give "20" for Nummer 2. When it closes, its statement enters as the newest and text 1, the oldest, leaves, so the engine's list falls back by one. A later use of text 0 finds its statement, with a preparation count of 1, and a use of text 1 has to prepare again, which gives 2.

The third gap concerns ownership. The kept statements are a member of `TZadDatabase`, and each database is one session, so two databases on the same folder must not serve each other's statements even for an identical text. The visible end of the capacity test calls `CloseTables` with only one database in play. If one cache were shared by all sessions, that call would look just the same.

The new case connects a second database named "Zweite" and runs text 0 on both. The preparation count must be 2, each cache must hold one statement, and further uses on both sides must leave the count at 2. `CloseTables` on the first database must then empty only its own cache: the second still answers without preparing, and the first prepares once more, which makes 3. Disconnecting the second must in turn leave the first database's statement usable, with the count still at 3.

To write these cases without repeating the same block many times, I need the numbered texts outside the capacity test. Today they come from a local lambda, and the steps of making a query, setting `Nummer`, opening it and reading the amounts are spelled out in the loop. I move the text into the fixture as `Numbered` and the steps into `UseNumbered`, with `PreparedNumbered` for the count. The capacity test then uses the same helpers and checks the same values as before.

`UseNumbered` lets its query go out of scope and does not close it explicitly. This is what the loop body does now, so the statement goes back to the cache in the same way. The capacity test keeps its own `last` query as an object, because that query is opened again after `CloseTables`. Folding it into the helper would lose the case of one query object that lives across that call.

`Kept` has the database name "Datenbank" built in. I give it a second parameter with that name as its default, so calls that pass only the SQL text keep their meaning. I considered calling `SetDatabaseName` on the query inside the two-database test instead, but `UseNumbered` builds its own query, so the name has to pass through it anyway. A plain `const char*` is enough for both.

I leave rollback and structure changes out of the two-database case. A transaction or an `ALTER TABLE` in one session while another has the table in use brings in the engine's locking, which is a different subject and would make a failure harder to read. `CloseTables` and the disconnect affect only the session they are called on, so they show ownership without that noise. I also do not assert anything about a result that is open while its own database is cleared, since what happens to its cursor then would still have to be checked.

Nothing in the new tests depends on the value of `kCapacity` beyond it being at least three, since texts 0, 1 and 2 play distinct parts. The bounds are computed from the constant, so changing the capacity needs no change here. The two counts in the open-result test are taken relative to `statementsBefore`, as the capacity test already does. The comment at the top of the file lists what these tests establish, so it gains the points about use order, open results and separate databases.

@@ -2,7 +2,9 @@
 // use rebinds its parameters; two callers of one text never share a
 // statement; a structure change, a rollback, closing the tables and the
 // disconnect free the kept ones; a failed run is not kept; the cache keeps
-// the most recently used up to its capacity.
+// the most recently used up to its capacity, where every use counts anew
+// and the statement of an open result takes no place; each database keeps
+// its own.
 
 #include <filesystem>
 #include <map>
@@ -46,9 +48,9 @@
     }
     ~KeptStatementTest() override { g_prepared = nullptr; }
 
-    std::unique_ptr<TZadQuery> Kept(std::string_view sql) {
+    std::unique_ptr<TZadQuery> Kept(std::string_view sql, const char* databaseName = "Datenbank") {
         auto query = std::make_unique<TZadQuery>(nullptr);
-        query->SetDatabaseName("Datenbank");
+        query->SetDatabaseName(databaseName);
         query->KeepPrepared = true;
         query->SQL().SetText(sql);
         return query;
@@ -67,6 +69,19 @@
         q->Open();
         return Amounts(*q);
     }
+    // A text of its own for every i; each reads the rows of :Nummer.
+    static std::string Numbered(int i) {
+        return "SELECT * FROM Posten WHERE Nummer = :Nummer AND " + std::to_string(i) + " = " + std::to_string(i);
+    }
+    // One use of Numbered(i) by a query that goes afterwards: the amounts
+    // it read.
+    std::string UseNumbered(int i, int nummer, const char* databaseName = "Datenbank") {
+        auto q = Kept(Numbered(i), databaseName);
+        q->Params().ParamByName("Nummer")->SetAsInteger(nummer);
+        q->Open();
+        return Amounts(*q);
+    }
+    int PreparedNumbered(int i) { return Prepared(rtl::AnsiToWide(Numbered(i))); }
     // How often the text was prepared (the query's text ends in a line
     // break).
     int Prepared(const std::u16string& text) {
@@ -299,16 +314,10 @@
 
 TEST_F(KeptStatementTest, TheMostRecentlyUsedAreKeptUpToTheCapacity) {
     const int texts = static_cast<int>(TZadStatementCache::kCapacity) + 8;
-    const auto text = [](int i) {
-        return "SELECT * FROM Posten WHERE Nummer = :Nummer AND " + std::to_string(i) + " = " + std::to_string(i);
-    };
     const int statementsBefore = zad::StatementList().Count();
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < texts; ++i) {
-            auto q = Kept(text(i));
-            q->Params().ParamByName("Nummer")->SetAsInteger(3);
-            q->Open();
-            EXPECT_EQ(Amounts(*q), "30");
+            EXPECT_EQ(UseNumbered(i, 3), "30") << i;
         }
     }
     EXPECT_EQ(database->KeptStatements().Count(), TZadStatementCache::kCapacity);
@@ -316,13 +325,13 @@
               statementsBefore + static_cast<int>(TZadStatementCache::kCapacity));
     // Round two found none kept (the oldest went as the newest came), so
     // every text was prepared twice; the last texts once more are kept.
-    EXPECT_EQ(Prepared(rtl::AnsiToWide(text(0))), 2);
-    auto last = Kept(text(texts - 1));
+    EXPECT_EQ(PreparedNumbered(0), 2);
+    auto last = Kept(Numbered(texts - 1));
     last->Params().ParamByName("Nummer")->SetAsInteger(1);
     last->Open();
     EXPECT_EQ(Amounts(*last), "10");
     last->Close();
-    EXPECT_EQ(Prepared(rtl::AnsiToWide(text(texts - 1))), 2);
+    EXPECT_EQ(PreparedNumbered(texts - 1), 2);
 
     // Closing the tables and the disconnect free them.
     database->CloseTables();
@@ -336,5 +345,74 @@
     EXPECT_EQ(zad::StatementList().Count(), 0);
 }
 
+// The statement unused for the longest time goes first, not the one
+// prepared first.
+TEST_F(KeptStatementTest, AUseMakesAKeptStatementTheMostRecentAgain) {
+    const int capacity = static_cast<int>(TZadStatementCache::kCapacity);
+    for (int i = 0; i < capacity; ++i) EXPECT_EQ(UseNumbered(i, 3), "30") << i;
+    EXPECT_EQ(UseNumbered(0, 1), "10");
+    EXPECT_EQ(PreparedNumbered(0), 1);
+    // One text more: text 1 goes for it, text 0 stays.
+    EXPECT_EQ(UseNumbered(capacity, 2), "20");
+    EXPECT_EQ(database->KeptStatements().Count(), TZadStatementCache::kCapacity);
+    EXPECT_EQ(UseNumbered(0, 3), "30");
+    EXPECT_EQ(PreparedNumbered(0), 1);
+    EXPECT_EQ(UseNumbered(1, 3), "30");
+    EXPECT_EQ(PreparedNumbered(1), 2);
+    // Text 1 came back for text 2; the others were kept all along.
+    for (int i = 3; i <= capacity; ++i) {
+        EXPECT_EQ(UseNumbered(i, 1), "10") << i;
+        EXPECT_EQ(PreparedNumbered(i), 1) << i;
+    }
+}
+
+// However many texts run meanwhile, an open result keeps its statement,
+// which is kept as the newest once the result closes.
+TEST_F(KeptStatementTest, AnOpenResultsStatementIsNotDisplaced) {
+    const int capacity = static_cast<int>(TZadStatementCache::kCapacity);
+    const int statementsBefore = zad::StatementList().Count();
+    auto reader = Kept(Numbered(0));
+    reader->Params().ParamByName("Nummer")->SetAsInteger(2);
+    reader->Open();
+    for (int i = 1; i <= capacity; ++i) EXPECT_EQ(UseNumbered(i, 3), "30") << i;
+    EXPECT_EQ(database->KeptStatements().Count(), TZadStatementCache::kCapacity);
+    EXPECT_EQ(zad::StatementList().Count(), statementsBefore + capacity + 1);
+    EXPECT_EQ(Amounts(*reader), "20");
+    reader->Close();
+    EXPECT_EQ(database->KeptStatements().Count(), TZadStatementCache::kCapacity);
+    EXPECT_EQ(zad::StatementList().Count(), statementsBefore + capacity);
+    EXPECT_EQ(UseNumbered(0, 1), "10");
+    EXPECT_EQ(PreparedNumbered(0), 1);
+    EXPECT_EQ(UseNumbered(1, 1), "10");
+    EXPECT_EQ(PreparedNumbered(1), 2);
+}
+
+TEST_F(KeptStatementTest, EachDatabaseKeepsAndFreesItsOwn) {
+    auto other = Connect("Zweite");
+    EXPECT_EQ(UseNumbered(0, 1), "10");
+    EXPECT_EQ(UseNumbered(0, 2, "Zweite"), "20");
+    EXPECT_EQ(database->KeptStatements().Count(), 1u);
+    EXPECT_EQ(other->KeptStatements().Count(), 1u);
+    EXPECT_EQ(UseNumbered(0, 2), "20");
+    EXPECT_EQ(UseNumbered(0, 3, "Zweite"), "30");
+    EXPECT_EQ(PreparedNumbered(0), 2);
+
+    // Closing the tables of the one leaves the other's statement.
+    database->CloseTables();
+    EXPECT_EQ(database->KeptStatements().Count(), 0u);
+    EXPECT_EQ(other->KeptStatements().Count(), 1u);
+    EXPECT_EQ(UseNumbered(0, 1, "Zweite"), "10");
+    EXPECT_EQ(PreparedNumbered(0), 2);
+    EXPECT_EQ(UseNumbered(0, 1), "10");
+    EXPECT_EQ(PreparedNumbered(0), 3);
+
+    // So does the disconnect.
+    other->SetConnected(false);
+    EXPECT_EQ(other->KeptStatements().Count(), 0u);
+    EXPECT_EQ(database->KeptStatements().Count(), 1u);
+    EXPECT_EQ(UseNumbered(0, 3), "30");
+    EXPECT_EQ(PreparedNumbered(0), 3);
+}
+
 }  // namespace
 }  // namespace componenttest
